The course-grade benchmarks time the sessions listed for the period and the grade computed and shown in its window, but not the computation by itself. A slowdown therefore cannot be attributed to either the calculator or the window. Report a separate figure for reading the ticked sessions and computing the marks.

The comment on the window benchmark names three costs: reading every ticked session, computing the marks, and bringing up the window with its grid of 400 students. All three end up in one figure. The other figure covers only the listing of the period's sessions, so if the window figure rises, nothing in the output says whether the calculator or the grid is responsible. `CourseGradeCalculator.h` is already included, and its static `compute` does exactly the reading and the marks without any widget.

I add a benchmark that calls `CourseGradeCalculator::compute` directly. The alternative is to pause the timer inside the window benchmark, but the course grade is probably computed in the window's constructor, so there is no point in the loop where the two parts could be separated. The window figure also stands for what the teacher waits for, so it should stay whole. I still build a `SessionSelectController` outside the timed loop, because it supplies the types, sessions and letters that the window's computation starts from. Both figures then rest on the same kind of input.

`compute` puts sessions it cannot read into `unreadable`, and they count for nobody. Such a run could look fast for the wrong reason, so the `sessions` counter is the ticked count minus the unreadable count. With 1000 ticked sessions and none unreadable it shows 1000; with 3 unreadable it shows 997. The `students` counter comes from the result rows and should be 400 for this class. Those two counters are what to check when the figure is read.

Today a benchmark filter of `ComputeCourseGrade` selects nothing; afterwards it selects the new benchmark alone. The sessions are read on several threads, so the wall-clock time is the one to compare with the window figure, and the difference is only roughly the window's share. I use three fixed iterations and milliseconds, as the listing benchmark does. The opening comment lists the figures, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Course-grade figures: a class of 400 over the 1,000 sessions of a grading period (half quizzes
 // of 10 questions run in class, half points-only sessions): the sessions listed for the period,
-// and the course grade computed and shown in its window with the grid filled.
+// the course grade computed alone, and the course grade computed and shown in its window with the
+// grid filled.
 #include "core/gradebook/CourseGradeCalculator.h"
 #include "core/gradebook/GradebookSettingRules.h"
 #include "core/store/DataManager.h"
@@ -128,6 +129,24 @@
 // Three fixed rounds, since each round lists all 1,000 files.
 BENCHMARK(BM_ListSessionsOfThePeriod)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The course grade without its window: every ticked session read and the marks computed. What the
+// next figure takes beyond this one is roughly the cost of the window and its grid.
+void BM_ComputeCourseGrade400StudentsOver1000Sessions(benchmark::State &state)
+{
+    Period fixture;
+    SessionSelectController selection(fixture.weight, fixture.scale, fixture.period, 1, fixture.subject, 1);
+    for (SessionSelect &s : selection.sessionSelectArray())
+        s.setIsSelect(true);
+    const QList<SessionSelect> &ticked = selection.sessionSelectArray();
+    CourseGradeCalculator::Result result;
+    for (auto _ : state)
+        result = CourseGradeCalculator::compute(selection.sessionWeightArray(), ticked, selection.conversionLetterArray());
+    state.counters["students"] = double(result.rows.size());
+    // Only the sessions that could be read: the others cost less and count for nobody.
+    state.counters["sessions"] = double(ticked.size() - result.unreadable.size());
+}
+BENCHMARK(BM_ComputeCourseGrade400StudentsOver1000Sessions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // What the teacher waits for after Preview: every ticked session read, the marks computed, the
 // window with its grid of 400 students up.
 void BM_CourseGrade400StudentsOver1000SessionsComputedAndShown(benchmark::State &state)
